The heap hardening tests only ever fail one allocation per run and let every later one succeed. Real memory shortage usually persists, or strikes more than once.

I want runs where the heap refuses every allocation from each point on, on a whole heap and on a fragmented one. I also want runs where two allocations fail. In each, exactly the right views must go missing and every block must come back. After a lasting shortage ends, the same heap must serve a full run.

The fragmented cases should also cover heaps where the pictorial view does not fit.

The tests inject faults through HeapFailAt, which refuses a single call of HeapGet and lets the next ones through. In EachAllocationOfTheRunInTurn the run therefore meets one refusal, loses one part, and finds a healthy heap for everything that follows. That covers each release path in isolation. It does not cover a run that stays short of memory, nor one that has already lost a view when it loses another.

Those situations matter because the cleanup after one failed view is what the next view starts from. With a single refusal, the later views always succeed, so two failure paths are never taken one after the other by injection. The small heaps reach some such sequences, but only at the points where sizes run out, not at each row of each matrix.

The hook I need already exists. The heap's header declares SetHeapRefusal, a plain function pointer that every HeapGet asks first, and it says that HeapReset removes it. HeapFailAt takes a single call number, so calling it again before the run cannot express a second refusal or a lasting one. I therefore write a small refusal in the test file with its own state, Injected, which counts the calls and the refusals. Because the hook takes no argument, that state has to be a file-level variable.

For a lasting shortage the expected picture follows from the allocation order. The part that owns the first refused block is lost, and so is every view after it, because each view needs blocks of its own. The views come first in the record of calls, 54 lines for the principal views and 18 for the pictorial one, so the loss is a single range from that part's first call up to call 72. The frame after it must remain.

Two inputs show the difference. If only block 40 is refused, that is the first block of the ZY view's projection, and the existing test expects the 18 calls from index 18 to be missing. If block 40 and every later block are refused, the new expectation is that the 54 calls from index 18 are missing: ZY, XZ and the pictorial view. The XY view and the frame are still drawn and the exit code is still 0.

In the same run I can also pin HeapAllocations to nth - 1. Every call before the first refusal succeeds on a heap of the default size, and none succeeds after it. For block 40 that gives 39. This confirms that the injection really lasts and that the run reaches the refused block by the expected route.

Two separate refusals need more care, because a part that fails stops asking for blocks and the later calls move forward. I do not want the test to assume how many calls a failed view skips. So I first run with only the first refusal and record how many calls the run makes. The calls after the failed part are the ones a whole run makes, aligned at the end, so adding the skipped count to the second call's number gives its place in the whole run's allocations.

Take the first refusal at block 14, the table of the work copy. The principal views are lost and the 9 blocks of the pictorial view follow, so the run should make 23 calls and skip 43. A second refusal at call 15 then corresponds to block 58, which belongs to the pictorial view, and only the frame should be left. Without the shift, call 15 would be read as another row of the work copy and the expectation would be wrong.

If the second refusal falls in the part that is already lost, nothing more goes missing, and the expectation says so. If it falls in a later view, I remove the later range first, so that the earlier range's indices still hold. The loop starts after the solid's blocks, because a refusal there ends the run with exit code 1 and no second refusal can follow. The inner loop stops at the recorded number of calls, so each pair really produces two refusals, and the test checks that count.

After each run with a lasting shortage on the whole heap I clear Injected, which makes the refusal answer no, and run the same keys again without HeapReset. Equal free totals are good evidence that nothing leaked, but drawing the whole picture from the same heap shows directly that it is still usable. Clearing the state also avoids depending on what SetHeapRefusal does with a null pointer, which the header does not spell out.

The fragmented heap gets the same lasting shortage on 80 holes of 48 bytes, where the existing case already says everything is drawn. There the blocks are scattered over many holes, so releasing them has to restore each hole. The free total and the largest free block are compared with their values before the run. The blocks that Fragment takes itself are subtracted when the test confirms that the run takes 66.

The table of fragment cases has a gap as well. The test body has a branch for a missing pictorial view, but no case that exits with 0 uses it. One new heap has room for the solid and otherwise only 15-byte holes, one byte too small for the 16-byte table of a projection. Another has room for the projection too, but its remaining 17-byte holes cannot take the 18-byte row of a reflection, so the view fails after part of its memory is held. The 17-byte holes have to come first there, because first-fit would otherwise put the projection's table into a 24-byte hole that one of its rows needs.

A third heap holds the solid and the work copy but has no hole for a projection beside them. The principal views are lost, and once the work copy is released the pictorial view fits into the space it leaves. It is the fragmented counterpart of the heaps between 672 and 849 bytes. A case with the principal views but without the pictorial one is not worth inventing, because the principal views need everything the pictorial view needs and the work copy besides.

The checks for a solid without memory are currently repeated, and the fragmented test with a failing allocation looks only at the exit code. I move them into one helper that checks the code, the message and the empty record of draw calls, so that test becomes stricter and none becomes looser. I also reset the heap in TearDown of FailingHeap and at the end of the new fragmented test, because the installed refusal would otherwise outlive the test that set it. The number of pairs stays moderate, since each first refusal leaves at most 27 later calls.

@@ -1,6 +1,7 @@
-// Whole runs on a heap that fails: each allocation of a run in turn, for
-// every choice; heaps too small by every byte around the needs of each
-// part; and heaps fragmented into holes. Whatever fails, the run ends as
+// Whole runs on a heap that fails: each allocation of a run in turn, alone,
+// with every later one, and with one later one, for every choice; heaps too
+// small by every byte around the needs of each part; and heaps fragmented
+// into holes. Whatever fails, the run ends as
 // designed (no memory for the solid: exit 1; a view without its matrices:
 // left out, the rest drawn) and gives back every block it took.
 //
@@ -42,6 +43,15 @@
   return {0, 0};
 }
 
+// The drawing calls of the four views, which come before the frame's.
+constexpr size_t ViewCalls = 72;
+
+// What goes missing when neither `p` nor any view after it can be drawn.
+Lost MissingFrom(Part p) {
+  const size_t first = Missing(p).first;
+  return {first, ViewCalls - first};
+}
+
 // The allocations of a run, in their order, and what each one feeds.
 struct Allocation {
   int blocks;
@@ -69,6 +79,38 @@
   return Part::Solid;
 }
 
+// Faults that HeapFailAt cannot inject: two calls of HeapGet that fail, or
+// every call from one on. Calls count from 1, 0 is none; the refused ones
+// count too.
+struct Faults {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  bool lasting = false;  // every call after the first fails too
+  uint32_t calls = 0;    // the calls made so far
+  uint32_t failed = 0;   // and how many of them were refused
+};
+
+Faults Injected;
+
+bool RefuseInjected() {
+  ++Injected.calls;
+  const bool fails = Injected.calls == Injected.first || Injected.calls == Injected.second ||
+                     (Injected.lasting && Injected.calls > Injected.first);
+  if (fails) ++Injected.failed;
+  return fails;
+}
+
+// Both hold until the next HeapReset.
+void FailAt(uint32_t first, uint32_t second) {
+  Injected = {first, second, false};
+  SetHeapRefusal(RefuseInjected);
+}
+
+void FailFrom(uint32_t nth) {
+  Injected = {nth, 0, true};
+  SetHeapRefusal(RefuseInjected);
+}
+
 struct Dialogue {
   const char* name;
   const char* keys;
@@ -87,6 +129,13 @@
   return RunProgram();
 }
 
+// The end of a run that found no memory for the solid.
+void ExpectNoMemoryForTheSolid(int code) {
+  EXPECT_EQ(1, code);
+  EXPECT_NE(std::string::npos, ConsoleTranscript().find("Error: No Memery\n"));
+  EXPECT_TRUE(DrawLog().empty());
+}
+
 std::vector<DrawCall> Without(const std::vector<DrawCall>& calls, Lost lost) {
   std::vector<DrawCall> rest = calls;
   rest.erase(rest.begin() + static_cast<ptrdiff_t>(lost.first),
@@ -94,6 +143,18 @@
   return rest;
 }
 
+// The end of a run that was refused its block `nth` and every later one:
+// the views that had all their blocks before it are drawn, and the frame.
+void ExpectOnlyViewsBefore(uint32_t nth, int code, const std::vector<DrawCall>& whole) {
+  const Part part = PartOfBlock(nth);
+  if (part == Part::Solid) {
+    ExpectNoMemoryForTheSolid(code);
+  } else {
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(Without(whole, MissingFrom(part)), DrawLog());
+  }
+}
+
 class FailingHeap : public testing::TestWithParam<Dialogue> {
  protected:
   void SetUp() override {
@@ -103,6 +164,7 @@
   void TearDown() override {
     CloseGraph();
     SelectMemoryDisplay(0, 0);
+    HeapReset(DefaultHeapSize);  // no refusal outlives its test
   }
   // The run on a whole heap, for the picture that the failing runs lose parts of.
   std::vector<DrawCall> Whole(uint32_t& blocks) {
@@ -132,15 +194,71 @@
     const int code = RunWith(GetParam().keys);
     const Part part = PartOfBlock(nth);
     if (part == Part::Solid) {
-      EXPECT_EQ(1, code);
-      EXPECT_NE(std::string::npos, ConsoleTranscript().find("Error: No Memery\n"));
-      EXPECT_TRUE(DrawLog().empty());
+      ExpectNoMemoryForTheSolid(code);
     } else {
       EXPECT_EQ(0, code);
       EXPECT_EQ(Without(whole, Missing(part)), DrawLog());
     }
     ExpectHeapWhole(DefaultHeapSize);
     CloseGraph();
+  }
+}
+
+TEST_P(FailingHeap, EveryAllocationFromEachOneOn) {
+  uint32_t blocks = 0;
+  const std::vector<DrawCall> whole = Whole(blocks);
+  ASSERT_EQ(66u, blocks);
+  for (uint32_t nth = 1; nth <= blocks; ++nth) {
+    SCOPED_TRACE("every allocation from " + std::to_string(nth) + " on fails");
+    HeapReset(DefaultHeapSize);
+    FailFrom(nth);
+    const int code = RunWith(GetParam().keys);
+    ExpectOnlyViewsBefore(nth, code, whole);
+    EXPECT_EQ(nth - 1, HeapAllocations());
+    ExpectHeapWhole(DefaultHeapSize);
+    CloseGraph();
+
+    // The shortage over, the same heap serves a whole run.
+    Injected = {};
+    EXPECT_EQ(0, RunWith(GetParam().keys));
+    EXPECT_EQ(whole, DrawLog());
+    ExpectHeapWhole(DefaultHeapSize);
+    CloseGraph();
+  }
+}
+
+TEST_P(FailingHeap, EachTwoAllocationsOfTheRun) {
+  // The first from the work copy on: without the solid the run ends, and no
+  // second one can fail. A part that fails asks for no more blocks than a
+  // whole one, so the calls after it come sooner; counted from the run's
+  // end they are those of the whole run.
+  uint32_t blocks = 0;
+  const std::vector<DrawCall> whole = Whole(blocks);
+  ASSERT_EQ(66u, blocks);
+  const uint32_t solid = static_cast<uint32_t>(RunAllocations[0].blocks);
+  for (uint32_t first = solid + 1; first <= blocks; ++first) {
+    HeapReset(DefaultHeapSize);
+    FailAt(first, 0);
+    EXPECT_EQ(0, RunWith(GetParam().keys));
+    const uint32_t calls = Injected.calls;
+    CloseGraph();
+    ASSERT_LE(calls, blocks);
+    const uint32_t skipped = blocks - calls;
+    const Part part = PartOfBlock(first);
+    for (uint32_t second = first + 1; second <= calls; ++second) {
+      SCOPED_TRACE("allocations " + std::to_string(first) + " and " + std::to_string(second) + " fail");
+      HeapReset(DefaultHeapSize);
+      FailAt(first, second);
+      EXPECT_EQ(0, RunWith(GetParam().keys));
+      EXPECT_EQ(2u, Injected.failed);
+      const Part other = PartOfBlock(second + skipped);
+      std::vector<DrawCall> expected = whole;
+      if (other != part) expected = Without(expected, Missing(other));  // the later one first
+      expected = Without(expected, Missing(part));
+      EXPECT_EQ(expected, DrawLog());
+      ExpectHeapWhole(DefaultHeapSize);
+      CloseGraph();
+    }
   }
 }
 
@@ -210,6 +328,14 @@
     // One 48-byte hole: the solid's table takes it, its rows go one to a
     // 47-byte hole, and the work copy finds no place for its table.
     {"OneHoleForOneTableOf12Rows", Holes({{1, 48}, {60, 47}}), 0, false, true},
+    // The solid fills every hole that could take a projection's 16-byte table.
+    {"HolesForTheSolidAlone", Holes({{1, 48}, {12, 24}, {60, 15}}), 0, false, false},
+    // The projection's table goes to a 17-byte hole and its rows to the last
+    // four of 24; the reflection gets its table, and no hole for a row.
+    {"NoHoleForARowOf3", Holes({{60, 17}, {1, 48}, {16, 24}}), 0, false, false},
+    // The work copy fits, but no projection beside it; once it is released
+    // the pictorial view takes its holes.
+    {"HolesForTheWorkCopyButNoProjection", Holes({{2, 48}, {24, 24}, {60, 15}}), 0, false, true},
     // More 48-byte holes than the run ever holds blocks at once (35).
     {"EveryBlockFitsEveryHole", Holes({{80, 48}}), 0, true, true},
 };
@@ -233,10 +359,10 @@
   const int32_t free = Fragment(c.holes);
   const int32_t largest = HeapLargestFree();
   ASSERT_GE(free, 2 * 336);
-  EXPECT_EQ(c.exitCode, RunWith("4\n10 20 30\nk"));
+  const int code = RunWith("4\n10 20 30\nk");
+  EXPECT_EQ(c.exitCode, code);
   if (c.exitCode == 1) {
-    EXPECT_NE(std::string::npos, ConsoleTranscript().find("Error: No Memery\n"));
-    EXPECT_TRUE(DrawLog().empty());
+    ExpectNoMemoryForTheSolid(code);
   } else {
     std::vector<DrawCall> expected = whole;
     if (!c.principal) expected = Without(expected, Missing(Part::PrincipalViews));
@@ -269,7 +395,7 @@
     HeapFailAt(nth);
     const int code = RunWith("1\nk");
     if (nth <= 13) {
-      EXPECT_EQ(1, code);
+      ExpectNoMemoryForTheSolid(code);
     } else {
       EXPECT_EQ(0, code);
       EXPECT_EQ(Without(whole, {0, 18}), DrawLog());
@@ -281,6 +407,32 @@
   SelectMemoryDisplay(0, 0);
 }
 
+TEST(FragmentedAndFailingHeap, EveryAllocationFromEachOneOnLeavesTheHolesAsTheyWere) {
+  // Holes that fit every block: the run takes all its 66, scattered over
+  // them, until the heap refuses one and all that follow.
+  SelectMemoryDisplay(640, 480);
+  const std::vector<uint16_t> holes = Holes({{80, 48}});
+  Fragment(holes);
+  ASSERT_EQ(0, RunWith("1\nk"));
+  const std::vector<DrawCall> whole = DrawLog();
+  const uint32_t blocks = HeapAllocations() - static_cast<uint32_t>(2 * holes.size() + 1);
+  ASSERT_EQ(66u, blocks);
+  CloseGraph();
+  for (uint32_t nth = 1; nth <= blocks; ++nth) {
+    SCOPED_TRACE("every allocation from " + std::to_string(nth) + " on fails");
+    const int32_t free = Fragment(holes);
+    const int32_t largest = HeapLargestFree();
+    FailFrom(nth);
+    const int code = RunWith("1\nk");
+    ExpectOnlyViewsBefore(nth, code, whole);
+    EXPECT_EQ(free, HeapFreeTotal());
+    EXPECT_EQ(largest, HeapLargestFree());
+    CloseGraph();
+  }
+  SelectMemoryDisplay(0, 0);
+  HeapReset(DefaultHeapSize);  // no refusal outlives its test
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChoice, FailingHeap, testing::ValuesIn(Dialogues),
                          [](const testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
 
